The link benchmark leaves its main answer to the reader, who has to halve the difference of two averages to learn what the shims add to a datagram. An average is also a poor guide to a per-packet budget: it hides slow round trips, and one lost datagram shifts it noticeably. Have the program state the added cost itself, at the median and the 99th percentile, against the relay's 2 ms, and show each benchmark's median, 99th percentile and slowest round trip. A late echo must not pass as the answer to a later datagram. If either benchmark has no round trips, say so.

The purpose of this program is one number: how much the shims add to one datagram on its way, compared with the relay's 2 ms budget per packet. At present it does not produce that number. After the benchmarks finish, `main` prints a fixed sentence saying that the answer is half the difference of the two round trips, and the reader has to take two figures from the table and do the arithmetic.

The figures in the table are not well suited to that arithmetic either. The loop passes `SecondsSince(sent)` to `SetIterationTime`, and the library averages those times over the 20000 iterations set by `RoundTrips`. A budget per packet is a question about single packets, and an average cannot show whether one in a hundred of them is much slower than the rest.

Loss makes this worse. When no echo arrives, the wait ends after 0.5 s, `lost` goes up by one, and the whole half second is still reported as that iteration's time. Half a second spread over 20000 iterations is 25 us, which is probably as large as the difference the program tries to measure.

Suppose that IPv4 round trips take 30 us with one datagram lost, and that IPv6 round trips take 50 us with none lost. Today the IPv4 average comes out near 55 us and the IPv6 average at 50 us, so half the difference is about -2.5 us and the shims appear to save time. With medians taken over the returned datagrams, the values are 30 and 50, and the program prints 10.00 us, which is 0.50% of the budget.

There is a second error in how an echo is recognised. Any event of kind `NetReceived` sets `back`, whichever datagram it answers. `NetSend` with `reliable` 0 is unsequenced, so a datagram may be lost, duplicated or reordered. If the echo of one datagram arrives 510 ms after sending, the first iteration has already counted it as lost, and the next iteration takes it as its own answer after about 10 ms. The real answer to the second datagram can then be credited to the third, and the mismatch carries on. An average blurs this, but a recorded distribution would contain round trips that never happened.

I therefore give every datagram a number, written after its first byte, and accept an echo only when its size and all 64 bytes match what was just sent. In the example, the late echo is ignored and the second iteration keeps waiting for its own. Comparing the whole datagram is simpler than extracting the number from the echo, and it needs no agreement with the joiner beyond returning the bytes as they came. An echoing joiner should do that already, but it is worth checking. The comparison falls inside the timed part, but 64 bytes cost very little and both benchmarks pay the same, so it cancels out in the difference.

Each returned round trip goes into a vector in microseconds, and lost datagrams stay out of it because they have no round trip to record. Their number is still visible through the `lost` counter. I reserve room for `RoundTrips` entries before the loop, so that the vector does not have to grow while datagrams are being measured. The elapsed time is now read once into `took`, so the recorded value and the one given to `SetIterationTime` are the same reading.

I leave the library's own time column as it is, including the half second for a lost datagram. Dropping that time would change the meaning of a figure that someone may already be comparing between runs. The new figures stand beside it as the counters `p50_us`, `p99_us` and `max_us`, so a wide gap between the average and the median is itself a hint to look at `lost`.

For the percentiles I use the nearest rank on the sorted vector, computed in integers. With 20000 trips, the 99th percentile has rank 19800, which is index 19799, and the median is index 9999. With a single trip, both have rank 1 and index 0. Integer arithmetic avoids a rounded product landing just above a whole rank, and it always returns a round trip that really occurred. The function needs at least one trip, so both of its callers check for an empty vector first.

The library offers repetitions with its own median, but that is a median of run averages. It would not show the slow datagrams within a run, and each average would still carry the time of its lost datagrams. Keeping the individual trips is the direct way, and 20000 doubles per benchmark is a small amount of memory.

The two vectors have to outlive the benchmark functions, because the comparison is only possible after both have run. Each wrapper passes its own vector to `RoundTrip`, which clears it before trying to host. A run that finds no port or whose joiner does not connect therefore leaves the vector empty, and does not leave behind trips from an earlier repetition. With repetitions, the closing lines describe the last one.

A filter on the command line can leave one of the benchmarks out, and a failed connection has the same effect. The program then says that the added cost is unknown and that it takes round trips from both benchmarks. The result can also be negative on a noisy machine, and I print it as it is, since clamping it to zero would hide that the run was too noisy to trust. The p99 line compares the slow ends of two separate distributions and does not follow the same datagrams, so the comment calls it an indication. For the same reason I do not turn the target into a pass or fail result.

What should be pinned down is the arithmetic and the matching. Sorted trips from 1 to 100 should give 50 and 99, and one trip should give itself at both percentages. An echo carrying an earlier number should leave the current iteration waiting. A run filtered to one benchmark should end with the line about both being needed, and a full run should end with two lines in which the percentage is the added time over 2000 us.

@@ -2,17 +2,21 @@
 // unreliable datagram to an echoing joiner over ENet's own IPv4 socket, and the same over IPv6,
 // where both ends carry every datagram through a shim. Half the difference is what the shims add
 // to one datagram on its way (one shim on each side), against the relay's 2 ms budget per packet.
+// The program works that out at the median and at the 99th percentile, and prints it after the
+// benchmarks' own table.
 // Run: build/bench/kit_link_bench (the joiner is this program again, started with a role).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/net.h"
 
@@ -20,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int DatagramSize = 64;
 constexpr int RoundTrips = 20000;
+constexpr double RelayBudgetUs = 2000;
+// The round trips of each benchmark's last run in microseconds, sorted once the run is over, lost
+// datagrams left out. Empty when the benchmark did not run or its joiner did not connect.
+std::vector<double> DirectTrips;
+std::vector<double> ShimTrips;
 char Self[4096];
 
 double SecondsSince(Clock::time_point since) {
@@ -55,7 +64,45 @@
   return -1;
 }
 
-void RoundTrip(benchmark::State& state, const char* joinAt) {
+// The round trip that this percentage (1..100) of the sorted trips do not exceed, by nearest rank.
+// Needs at least one trip.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts one run's round trips and puts their spread beside the mean in the benchmark's table. A
+// run whose datagrams were all lost has no spread and adds nothing.
+void ReportSpread(benchmark::State& state, std::vector<double>& trips) {
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = Percentile(trips, 50);
+  state.counters["p99_us"] = Percentile(trips, 99);
+  state.counters["max_us"] = trips.back();
+}
+
+// Prints what the shims add to one datagram on its way, at the median and at the 99th percentile:
+// half of what the round trip through them takes longer there. The p99 line compares two slow
+// tails, not the same datagrams, so it is an indication; on a noisy machine either line can come
+// out below zero. Says so when one of the benchmarks has no round trips to compare.
+void PrintShimCost() {
+  if (DirectTrips.empty() || ShimTrips.empty()) {
+    std::printf("\nWhat the shims add to one datagram on its way: unknown, it takes round trips "
+                "from both benchmarks.\n");
+    return;
+  }
+  std::printf("\nWhat the shims add to one datagram on its way: half the difference of the two "
+              "round trips (target: far under the relay's 2 ms a packet).\n");
+  for (int percent : {50, 99}) {
+    double added = (Percentile(ShimTrips, percent) - Percentile(DirectTrips, percent)) / 2;
+    std::printf("  p%d: %.2f us, %.2f%% of the relay's 2 ms\n", percent, added,
+                100 * added / RelayBudgetUs);
+  }
+}
+
+// Measures the round trips to a joiner that connects to joinAt, and leaves them in trips.
+void RoundTrip(benchmark::State& state, const char* joinAt, std::vector<double>& trips) {
+  trips.clear();
   int port = HostSomewhere();
   if (port <= 0) {
     state.SkipWithError("no port to host on");
@@ -78,21 +125,32 @@
   if (peer < 0) {
     state.SkipWithError("the joiner did not connect");
   } else {
+    // Each datagram carries its own number, so that an echo that comes after the wait, or twice,
+    // is not taken for the answer to a later datagram.
     uint8_t datagram[DatagramSize] = {'b'};
+    uint32_t number = 0;
     int lost = 0;
+    trips.reserve(RoundTrips);
     for (auto _ : state) {
+      ++number;
+      std::memcpy(datagram + 1, &number, sizeof number);
       auto sent = Clock::now();
       NetSend(peer, datagram, DatagramSize, 0);
       NetFlush();
       bool back = false;
       while (!back && SecondsSince(sent) < 0.5) {
         while (NetPoll(&event, bytes, int(sizeof bytes)) == 1)
-          if (event.Kind == NetReceived) back = true;
+          if (event.Kind == NetReceived && event.Size == DatagramSize &&
+              std::memcmp(bytes, datagram, DatagramSize) == 0)
+            back = true;
       }
-      if (!back) ++lost;
-      state.SetIterationTime(SecondsSince(sent));
+      double took = SecondsSince(sent);
+      if (back) trips.push_back(took * 1e6);
+      else ++lost;
+      state.SetIterationTime(took);
     }
     state.counters["lost"] = lost;
+    ReportSpread(state, trips);
   }
   NetClose();
   int status = 0;
@@ -103,8 +161,10 @@
   }
 }
 
-void BM_RoundTripIpv4Direct(benchmark::State& state) { RoundTrip(state, "127.0.0.1"); }
-void BM_RoundTripIpv6ThroughShims(benchmark::State& state) { RoundTrip(state, "::1"); }
+void BM_RoundTripIpv4Direct(benchmark::State& state) {
+  RoundTrip(state, "127.0.0.1", DirectTrips);
+}
+void BM_RoundTripIpv6ThroughShims(benchmark::State& state) { RoundTrip(state, "::1", ShimTrips); }
 BENCHMARK(BM_RoundTripIpv4Direct)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(RoundTrips);
 BENCHMARK(BM_RoundTripIpv6ThroughShims)->UseManualTime()->Unit(benchmark::kMicrosecond)
@@ -119,7 +179,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nWhat the shims add to one datagram on its way: half the difference of the two "
-              "round trips (target: far under the relay's 2 ms a packet).\n");
+  PrintShimCost();
   return 0;
 }
